The shares screen puts every share the user has made in one long column, and there is no way to narrow it. Someone who has shared many notes and folders must scroll and read each row to find one person, one note, or the invitations still pending. For longer lists, offer a filter above the rows: by text in the shown name or the invited address, and by accepted or pending and read or edit. Show how many rows match, and keep the filter through a reload, so that several shares can be changed in turn. Short lists should look as they do today.

The screen shows a body of share tiles inside the centred column that the constructor creates, and the only control in these lines that acts on the whole list is the refresh button. When a user has a handful of shares that is enough. With forty of them, finding everything shared with one person means reading forty names and forty address lines. Finding the invitations nobody has accepted is worse, because the status is only a word at the end of the detail line that shareRowSubtitle builds.

The information needed to narrow the list is already in each Share: the invited address, the status and the permission, plus the name shown on the tile. No request to the repository is needed, so the filter can be purely a matter of which tiles are visible. That also means it can react to every keystroke.

The first design question is where the filter's state lives. The reload after a permission change or a withdrawal replaces the body, so a field inside the body would lose its text and the keyboard focus each time. I therefore put the bar directly in _column, ahead of the body, and create it once in the constructor. rebuild() leaves the bar alone while _loading is true, so the text and pressed buttons are still there when the new tiles arrive.

The second question is whether to call rebuild() on each change of the filter. It would be less code, but it would create all the tiles again for every letter typed, and it would emit rebuilt() although nothing was reloaded. Hiding and showing existing widgets avoids both. So filterShareTiles() walks the body's layout and calls setVisible() on what it finds.

That walk depends on the order in the layout: a tile, then the divider that belongs to it. The function carries the answer for a tile forward to the widgets after it, so a hidden tile takes its divider along and no stray lines pile up. The stretch item has no widget and is skipped. If the body holds the ring instead of tiles, nothing is hidden, and because no tile was counted the count label is left as it was.

Each tile carries three dynamic properties: the text to search, whether it counts as accepted, and whether it grants edit rights. The alternative is to match tiles to _shares by index, but then the filter would depend on two lists staying in step. With properties the filter needs only the tile. The search text takes the name from name->fullText(), so it is the name the row was given, even where the label is cut short on screen, and an untitled note is found by the word the user reads there.

The status rule deserves care. At present shareRowSubtitle compares with "accepted" and shows anything else as pending. If the filter had its own comparison, the two could drift apart and a row reading as pending could fail to appear under the pending button. I move the comparison into shareReadsAsAccepted() and let both use it. The subtitle itself keeps its text for every status.

The four buttons form two pairs, and each pair restricts the list only when exactly one of its buttons is pressed. Neither pressed and both pressed both mean no restriction, which is the natural reading of "accepted or pending". It also spares me exclusive-button handling, where turning the last button off again is awkward. The labels are the existing localised texts, so the feature needs no new translation. The field has a search icon and takes the page title as its accessible name for the same reason.

Take twelve shares, one of them a note named "Garden plan" with status "accepted" and read permission. Today all twelve rows stand in the column whatever the user is after. With the filter, typing "gard PLA" gives the words "gard" and "PLA"; both occur in the name when case is ignored, so that row stays. If no other row contains both words, the label reads "1 / 12". Pressing the pending button as well hides this row too, because its accepted property is true and only the pending button is down, and the label then reads "0 / 12".

That zero is how an empty result is explained. Reusing the text for an empty list would claim that the user has shared nothing, which is false, and I know of no existing text for "no matches". The count beside the field says it in digits and appears only while the filter restricts something.

The bar should not burden a short list. It appears from eight shares on, and with fewer it is hidden, so it takes no room in the layout and the screen looks as before. There is one exception. If a filter is in force and withdrawals bring the list from eight down to seven, hiding the bar would leave tiles hidden with no visible cause, so rebuild() keeps it while active() is true and any share remains. I decide this only in rebuild(), not on each change, so that the field does not disappear under the cursor when the user clears it.

One consequence is worth accepting knowingly. If the read button alone is pressed and the user changes a share to edit, the reload brings it back with edit rights and it drops out of the filtered list. That is what the filter asks for, and the count follows, so I only record it in a comment in togglePermission().

Construction order matters too. The constructor starts load() at its end, and a repository that answers without waiting could bring rebuild() to its final state before the constructor returns. rebuild() looks the bar up by its object name and uses it without a check, so the bar must already be in the column by then. I create it right after _column and extend the constructor's comment to say so. The class is local to this source file, as the header does not need to know about it.

Tests should build the screen with seven shares and with eight and check that the bar is hidden in the first case and not in the second. With eight or more they should type two words in mixed case, press one button and then both of a pair, and check which tiles are hidden and what the count says. A share with an unknown status should appear under pending. Finally, a filter set before a reload should still apply to the new tiles, and withdrawing down to seven shares under an active filter should leave the bar in view.

@@ -5,16 +5,21 @@
  * togglePermission() or unshare(), which change the share in the repository and then call load()
  * again, so the tiles are not edited in place. These actions go through run(), which shows an
  * error that escapes them; load() catches its own errors and only logs them.
+ * A longer list gets a filter bar above the body. It stands outside the body, so its text and its
+ * buttons outlast a reload, and it only hides and shows tiles that are already there.
  */
 #include "app/account/shares_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/account/account_page_parts.h"
@@ -33,6 +38,131 @@
 
 using namespace account_page_parts;
 
+namespace {
+
+// From this many shares on the filter bar is shown; a shorter list is read at a glance.
+constexpr int sharesFilterFrom = 8;
+
+// What the filter compares, kept on each tile, so that filtering needs nothing but the tiles.
+constexpr const char *shareTextProperty = "shareFilterText";
+constexpr const char *shareAcceptedProperty = "shareFilterAccepted";
+constexpr const char *shareEditProperty = "shareFilterEdit";
+
+// The one rule for the status, used by the row's text and by the filter.
+bool shareReadsAsAccepted(const Share &share) { return share.status == QLatin1String("accepted"); }
+
+// A search field with the number of matches beside it, and below it two pairs of buttons:
+// accepted or pending, read or edit.
+class SharesFilterBar : public QWidget {
+ public:
+  SharesFilterBar(const AppLocalizations &t, QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("sharesFilter"));
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 8);
+    rows->setSpacing(6);
+    auto *line = new QHBoxLayout;
+    rows->addLayout(line);
+    _text = new QLineEdit(this);
+    _text->setObjectName(QStringLiteral("sharesFilterText"));
+    _text->setAccessibleName(t.sharesTitle());
+    _text->setClearButtonEnabled(true);
+    _text->addAction(materialIcon(QStringLiteral("search"), palette().color(QPalette::PlaceholderText), 18),
+                     QLineEdit::LeadingPosition);
+    line->addWidget(_text, 1);
+    _count = new QLabel(this);
+    _count->setObjectName(QStringLiteral("sharesFilterCount"));
+    _count->setForegroundRole(QPalette::PlaceholderText);
+    _count->hide();
+    line->addWidget(_count);
+    auto *buttons = new QHBoxLayout;
+    rows->addLayout(buttons);
+    _accepted = addButton(buttons, QStringLiteral("sharesFilterAccepted"), t.shareAccepted());
+    _pending = addButton(buttons, QStringLiteral("sharesFilterPending"), t.pending());
+    buttons->addSpacing(12);
+    _read = addButton(buttons, QStringLiteral("sharesFilterRead"), t.permissionRead());
+    _edit = addButton(buttons, QStringLiteral("sharesFilterEdit"), t.permissionEdit());
+    buttons->addStretch(1);
+    connect(_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+      _words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      if (onChange) onChange();
+    });
+  }
+
+  std::function<void()> onChange;
+
+  // Whether the filter restricts the list at all. Blank text does not, nor does a pair with both
+  // buttons pressed.
+  bool active() const {
+    return !_words.isEmpty() || _accepted->isChecked() != _pending->isChecked() || _edit->isChecked() != _read->isChecked();
+  }
+
+  // Every typed word must occur in the tile's name or address, in any order and any case.
+  bool accepts(const QWidget *tile) const {
+    if (!pairAllows(_accepted, _pending, tile->property(shareAcceptedProperty).toBool())) return false;
+    if (!pairAllows(_edit, _read, tile->property(shareEditProperty).toBool())) return false;
+    const QString text = tile->property(shareTextProperty).toString();
+    for (const QString &word : _words) {
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+  // "3 / 12" while the filter restricts the list; a "0 / 12" explains an empty page.
+  void showCount(int shown, int total) {
+    _count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    _count->setVisible(active());
+  }
+
+ private:
+  // A pair restricts only when exactly one of its buttons is pressed.
+  static bool pairAllows(const QToolButton *yes, const QToolButton *no, bool value) {
+    return yes->isChecked() == no->isChecked() || (value ? yes : no)->isChecked();
+  }
+
+  QToolButton *addButton(QHBoxLayout *row, const QString &name, const QString &label) {
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(label);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    connect(button, &QToolButton::toggled, this, [this] {
+      if (onChange) onChange();
+    });
+    row->addWidget(button);
+    return button;
+  }
+
+  QLineEdit *_text = nullptr;
+  QLabel *_count = nullptr;
+  QToolButton *_accepted = nullptr;
+  QToolButton *_pending = nullptr;
+  QToolButton *_read = nullptr;
+  QToolButton *_edit = nullptr;
+  QStringList _words;
+};
+
+// Shows the tiles of `body` that the filter accepts and hides the others. The divider after a tile
+// goes with it. A body without tiles (the ring, the empty text) stays as it is.
+void filterShareTiles(const QWidget *body, SharesFilterBar *filter) {
+  const QLayout *column = body->layout();
+  int shown = 0;
+  int total = 0;
+  bool fits = true;
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget *widget = column->itemAt(i)->widget();
+    if (!widget) continue;  // the stretch
+    if (widget->objectName() == QLatin1String("shareTile")) {
+      fits = filter->accepts(widget);
+      ++total;
+      if (fits) ++shown;
+    }
+    widget->setVisible(fits);
+  }
+  if (total > 0) filter->showCount(shown, total);
+}
+
+}  // namespace
+
 // A folder that is found keeps its name as it is; a folder that is not found reads as untitled.
 // For a note, value() gives an empty text when the id is unknown, so a missing note and a blank
 // title both end as untitled.
@@ -49,12 +179,12 @@
 // Only "accepted" reads as accepted; any other status is shown as pending.
 QString shareRowSubtitle(const AppLocalizations &t, const Share &share) {
   return share.invitedEmail + QStringLiteral(" \u00B7 ") +
-         (share.status == QLatin1String("accepted") ? t.shareAccepted() : t.pending());
-}
-
-// Builds the title bar and the column, then starts the first load. _column must be set before
-// that, because load() runs at once up to its first wait and calls rebuild(), which adds the body
-// to it.
+         (shareReadsAsAccepted(share) ? t.shareAccepted() : t.pending());
+}
+
+// Builds the title bar, the column and the filter bar, then starts the first load. _column must be
+// set and hold the filter bar before that, because load() runs at once up to its first wait and
+// calls rebuild(), which adds the body below the bar and looks the bar up.
 SharesScreen::SharesScreen(AccountScreensDeps deps, QWidget *parent) : QWidget(parent), _deps(std::move(deps)) {
   setObjectName(QStringLiteral("sharesScreen"));
   auto *page = new QVBoxLayout(this);
@@ -72,6 +202,13 @@
   top->addWidget(refresh);
   page->addLayout(top);
   _column = centredColumn(this, page, 560);
+  auto *filter = new SharesFilterBar(texts(this), this);
+  // rebuild() shows it once there is a list long enough for it.
+  filter->hide();
+  filter->onChange = [this, filter] {
+    if (_body) filterShareTiles(_body, filter);
+  };
+  _column->addWidget(filter);
   run(load(), QStringLiteral("delen laden"));
 }
 
@@ -121,6 +258,14 @@
   // Below the tiles this keeps them at the top; with the ring it is the lower half of the pair
   // that centres it.
   column->addStretch(1);
+  // During a load the bar stays as it is, so that typing in it is not interrupted.
+  if (!_loading) {
+    auto *filter = static_cast<SharesFilterBar *>(findChild<QWidget *>(QStringLiteral("sharesFilter")));
+    // A filter in force keeps the bar in view under a list that has become short; otherwise tiles
+    // would be hidden with nothing to tell why.
+    filter->setVisible(!_shares.isEmpty() && (_shares.size() >= sharesFilterFrom || filter->active()));
+    filterShareTiles(_body, filter);
+  }
   _column->addWidget(_body, 1);
   // Sent once the new body is in place, so a receiver finds the new widgets.
   Q_EMIT rebuilt();
@@ -150,6 +295,11 @@
   lines->addWidget(detail);
   row->addLayout(lines, 1);
   const bool edit = share.permission == SharePerm::edit;
+  // For the filter: the full name, also where the label cuts it, and the address. The line break
+  // keeps a word from matching across the two.
+  tile->setProperty(shareTextProperty, QString(name->fullText() + QLatin1Char('\n') + share.invitedEmail));
+  tile->setProperty(shareAcceptedProperty, shareReadsAsAccepted(share));
+  tile->setProperty(shareEditProperty, edit);
   // The pill: a small icon and the permission, in the primary colour on a 12 % tint of it.
   auto *pill = new QWidget(tile);
   pill->setObjectName(QStringLiteral("sharePillBox"));
@@ -256,7 +406,8 @@
   QPointer<SharesScreen> self(this);
   std::shared_ptr<NotesRepo> notes = _deps.notes;
   // The new value is the opposite of the permission the share had when its tile was built. The
-  // load that follows shows what the repository then holds.
+  // load that follows shows what the repository then holds. With only the old permission's button
+  // pressed in the filter, the changed share drops out of the filtered list.
   auto permissionChanging = notes->updateSharePermission(share.id, share.permission == SharePerm::edit ? SharePerm::read : SharePerm::edit);
   co_await std::move(permissionChanging);
   if (self) {
